Writing a String to a stream with a field width such as `std::setw` counts UTF-8 bytes, so columns holding accented letters, CJK text or emoji come out under-padded. The width should count Unicode code points, so that such text gets the padding its character count calls for.

The stream operator passes `s.utf8()` straight to the standard inserter for `std::string`. That inserter compares the field width with the size of the string, which here is a number of bytes. For ASCII, bytes and characters agree. For any other text the size is larger than the number of code points, so too little fill is written and the next column moves to the left.

With `std::setw(4)` and default alignment, "é" encodes to two bytes, so the present code writes two spaces and the result is three characters wide. U+1F600 encodes to four bytes and gets no padding at all. If the width is raised by the number of continuation bytes, "é" is written with width 5 and gets three spaces. U+1F600 is written with width 7 and also gets three spaces. Plain "ab" has no continuation bytes and keeps its two spaces.

I prefer to adjust the width and still let the standard inserter do the writing. It then continues to handle the fill character, left or right alignment and the reset of the width, none of which I want to reimplement. Using the string's `length()` would be simpler, but it counts UTF-16 units, so an emoji would count as two. Continuation bytes are easy to recognise by their top two bits, and their number is exactly the difference between bytes and code points. A lone surrogate is written as U+FFFD, so it counts as one.

Without a field width nothing changes. I also leave the width alone when the stream is not good, because the inserter then writes nothing and would not reset the enlarged value. The count is of code points, not display cells, so a combining mark still takes one position and a wide CJK character also counts as one. A test should pin down "é" and U+1F600 under `std::setw(4)`, left alignment with a custom fill, text longer than the width, and a width of zero after the write.

@@ -87,6 +87,17 @@
     }
     out.resize(n);
     return out;
+}
+
+// Counts the continuation bytes of well-formed UTF-8: the number of its bytes minus the number of its code points.
+std::streamsize countContinuationBytes(std::string_view utf8)
+{
+    std::streamsize n = 0;
+    for (char c : utf8) {
+        if ((static_cast<unsigned char>(c) & 0xC0) == 0x80)
+            ++n;
+    }
+    return n;
 }
 
 // Runs one ICU case mapping with the usual preflight-then-fill protocol.
@@ -367,7 +378,14 @@
 std::ostream& operator<<(std::ostream& os, const String& s)
 {
     // Writes the UTF-8 form, with lone surrogates shown as U+FFFD.
-    return os << s.utf8();
-}
-
-}
+    const std::string text = s.utf8();
+    // The standard inserter measures a field width in bytes. Widening the field by the continuation bytes makes it
+    // count code points: "é" in a field of 4 gets three fill characters, not two. A stream that is not good writes
+    // nothing and keeps its width, so the width is left alone there.
+    const std::streamsize width = os.width();
+    if (os.good() && width > 0)
+        os.width(width + countContinuationBytes(text));
+    return os << text;
+}
+
+}
